Several view tree tests repeat the same steps by hand. The two nested-container tests each build a blue container with one red child, line by line. The two keyboard-focus tests create a view and then switch focus acceptance on separately. Two tests that check the window twice keep a copy of its pixels, which has to be refreshed before the second check. This buries what each test is about, and a forgotten refresh would check old pixels. Make these tests state only what is particular to them, with the same rectangles, colours and checks as today.

The fixture has one helper, add, which makes a PaintView and puts it straight into the frame. Anything slightly richer than that is built inside the test bodies. Three small sequences come up more than once, and each one takes space from the part of the test that matters.

The largest sequence is the container scene. Both nested-container tests create a CViewContainer at {100, 50, 150, 90}, give it the panel colour {0, 0, 255, 255}, create a red PaintView, add that view to the container and add the container to the frame. The scenes differ in two points only: the child's rectangle, and the call to setOffscreen(false) in the test that draws straight into the parent. A reader has to compare the two listings to find that out.

I want a fixture function, addGroup, that takes both rectangles and returns the container together with its child. Passing the rectangles matters, because the pixel checks depend on them. With the container at (100, 50) and the child at {10, 10, 20, 20}, the child covers x 110 to 120 and y 60 to 70 in the window. The check at (115, 65) is therefore red and the one at (105, 55) shows the panel. Under the present lines a reader works that out from two constructor calls, and under the new ones from a single addGroup call with the same numbers. Hiding the container's rectangle in the fixture would save a few characters, but the coordinates in the checks would lose their explanation.

The order inside addGroup has to stay as it is now: the child joins the container first, and the container joins the frame afterwards. The first nested test checks that inner->getFrame() is the frame, and its comment says that adding the group hands the frame down to the group's children. If the container were attached first, that check could pass by a different route and would no longer cover the case it describes. I put a comment on the helper so that nobody reorders the two calls for tidiness.

The panel colour can be written as colourOfPixel(kBlue). For 0x0000FF that function gives red 0, green 0, blue 255 and alpha 255, which are exactly the four numbers written out today. The checks compare against kBlue, so the scene and its expectations then use the same name.

I leave setOffscreen(false) out of the helper. A boolean parameter would be possible, but a bare false at the call says little, and this setting is the whole subject of the second test. The test therefore makes the call itself, right after building the scene. It now runs after the container has joined the frame instead of before. The header describes the call as turning off-screen drawing off and dropping the off-screen context, and nothing has been painted at that point. The paint that follows still finds the container in direct mode.

For that second test the numbers also stay as they are. The child at {40, 30, 80, 60} lies at x 140 to 180 and y 80 to 110 in the window, while the container ends at 150 and 90. Only the corner from (140, 80) to (150, 90) may show, and the check that everything painted stays inside {100, 50, 150, 90} pins the clipping down. Both the present and the new construction produce this scene.

The second sequence is the focusable view. The Tab test adds two views and then calls setAcceptsFocus(true) on each, and the click test does the same for one. A small addFocusable built on add turns each of these into one statement. I prefer it to another default argument on add, because add already ends with an optional pointer, and a boolean after it would force callers to pass nullptr first. In the Tab test the first view now accepts focus before the second is added. No key is sent until both exist, so the focus order is still the adding order.

The third sequence is the pixel copy. The partial-update test and the first nested test hold a non-const PixelImage, check it, call frame->idle(), assign windowPixels() to it again and check once more. The copy does not follow the window, so the second group of checks is only meaningful because of that assignment. In the partial-update test, (50, 30) is kRed before the idle and kGreen after it. Without the second assignment the variable would still hold kRed. That particular slip would fail loudly, but a later check that expects an unchanged colour would pass on stale pixels.

Asking windowPixels().at(x, y) directly in each check removes that possibility. At (50, 30) the first check still reads kRed and the one after the idle still reads kGreen, now without a variable between them. Each check copies the window's pixels once more, which should not matter for a small in-memory window. I considered a named helper for reading one pixel, but the existing call is already short and says what it does. The test that draws straight into its parent keeps its const image, since that copy is never refreshed and so cannot be confused with a later state.

For the return value of addGroup I use a small struct with two named pointers and unpack it with a structured binding, so the test bodies can go on using the names group and inner. The alternative of returning only the container and fetching the child with childAt(0) gives a CView pointer, and the tests need setColour, which belongs to PaintView. Ownership does not change, because the objects are created and handed over exactly as before.

No new test is needed, because this only changes how existing scenes are put together. The checks themselves are the guard: the same pixels, dirty flags, focus views and viewAt answers must hold. I keep every expectation and its explanatory comment, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -84,6 +84,34 @@
         auto* view = new PaintView(size, pixel, destroyed);
         frame->addChild(view);
         return view;
+    }
+
+    // As add, for a view that also accepts the keyboard focus.
+    PaintView* addFocusable(const CRect& size, uint32_t pixel)
+    {
+        PaintView* view = add(size, pixel);
+        view->setAcceptsFocus(true);
+        return view;
+    }
+
+    struct Group
+    {
+        CViewContainer* container;
+        PaintView* inner;
+    };
+
+    // Adds a container with a blue panel that holds one red view; innerSize is relative to the
+    // container.
+    Group addGroup(const CRect& size, const CRect& innerSize)
+    {
+        auto* container = new CViewContainer(size, nullptr);
+        container->setPanelColor(colourOfPixel(kBlue));
+        // The view joins the container before the container joins the frame, so the frame has to
+        // be handed down to it.
+        auto* inner = new PaintView(innerSize, kRed);
+        container->addChild(inner);
+        frame->addChild(container);
+        return {container, inner};
     }
 };
 } // namespace
@@ -205,15 +233,13 @@
     // The update covers x 0 to 40, only the left half of a view spanning 20 to 60: x 30 turns
     // green, x 50 stays red, and the view stays dirty.
     frame->drawPart(nullptr, {0, 0, 40, 100});
-    PixelImage image = windowPixels();
-    EXPECT_EQ(image.at(30, 30), kGreen);
-    EXPECT_EQ(image.at(50, 30), kRed);
+    EXPECT_EQ(windowPixels().at(30, 30), kGreen);
+    EXPECT_EQ(windowPixels().at(50, 30), kRed);
     EXPECT_TRUE(view->isDirty());
 
     // The next idle finishes the view because its dirty flag survived the partial draw.
     frame->idle();
-    image = windowPixels();
-    EXPECT_EQ(image.at(50, 30), kGreen);
+    EXPECT_EQ(windowPixels().at(50, 30), kGreen);
     EXPECT_FALSE(view->isDirty());
 }
 
@@ -285,10 +311,8 @@
 TEST_F(ViewTree, TabMovesTheFocusInAddingOrderAndShiftTabBackwards)
 {
     add({0, 0, 10, 10}, kRed);
-    PaintView* first = add({10, 0, 20, 10}, kRed);
-    PaintView* second = add({20, 0, 30, 10}, kRed);
-    first->setAcceptsFocus(true);
-    second->setAcceptsFocus(true);
+    PaintView* first = addFocusable({10, 0, 20, 10}, kRed);
+    PaintView* second = addFocusable({20, 0, 30, 10}, kRed);
     const CKeyCode tab{0, kVirtualKeyTab, 0};
     const CKeyCode shiftTab{0, kVirtualKeyTab, kModifierShift};
 
@@ -312,8 +336,7 @@
 
 TEST_F(ViewTree, AClickAnywhereEndsTheKeyboardFocus)
 {
-    PaintView* focused = add({0, 0, 10, 10}, kRed);
-    focused->setAcceptsFocus(true);
+    PaintView* focused = addFocusable({0, 0, 10, 10}, kRed);
     frame->setFocusView(focused);
     paint();
     // The press lands on no view and still ends the focus; the view is left dirty so it can redraw
@@ -366,27 +389,21 @@
 
 TEST_F(ViewTree, ANestedContainerPlacesAndRedrawsItsChildren)
 {
-    auto* group = new CViewContainer({100, 50, 150, 90}, nullptr);
-    group->setPanelColor({0, 0, 255, 255});
     // The child's rectangle is relative to the group, so it shows at 110 to 120 in the window.
-    auto* inner = new PaintView({10, 10, 20, 20}, kRed);
-    group->addChild(inner);
-    frame->addChild(group);
+    const auto [group, inner] = addGroup({100, 50, 150, 90}, {10, 10, 20, 20});
     // Adding the group to the frame hands the frame down to the group's children too.
     EXPECT_EQ(inner->getFrame(), frame);
     paint();
-    PixelImage image = windowPixels();
-    EXPECT_EQ(image.at(115, 65), kRed);
-    EXPECT_EQ(image.at(105, 55), kBlue);
+    EXPECT_EQ(windowPixels().at(115, 65), kRed);
+    EXPECT_EQ(windowPixels().at(105, 55), kBlue);
     // Everything that is not black lies within the group's rectangle.
-    EXPECT_EQ(inkBounds(image, 0), (CRect{100, 50, 150, 90}));
+    EXPECT_EQ(inkBounds(windowPixels(), 0), (CRect{100, 50, 150, 90}));
 
     inner->setColour(kGreen);
     // A dirty child makes its container dirty, so idle reaches it.
     EXPECT_TRUE(group->isDirty());
     frame->idle();
-    image = windowPixels();
-    EXPECT_EQ(image.at(115, 65), kGreen);
+    EXPECT_EQ(windowPixels().at(115, 65), kGreen);
     EXPECT_EQ(group->viewAt({15, 15}), inner);
     EXPECT_EQ(frame->viewAt({115, 65}, true), inner);
     // With the second argument false, the search stops at the frame's direct child instead of
@@ -396,14 +413,10 @@
 
 TEST_F(ViewTree, AContainerDrawingStraightIntoItsParentPlacesAndClipsItsChildren)
 {
-    auto* group = new CViewContainer({100, 50, 150, 90}, nullptr);
+    // The child lies partly outside the group: only the part inside may show.
+    const auto [group, inner] = addGroup({100, 50, 150, 90}, {40, 30, 80, 60});
     // The group draws straight into the frame's context instead of its own off-screen one.
     group->setOffscreen(false);
-    group->setPanelColor({0, 0, 255, 255});
-    // Partly outside the group: only the part inside may show.
-    auto* inner = new PaintView({40, 30, 80, 60}, kRed);
-    group->addChild(inner);
-    frame->addChild(group);
     paint();
     const PixelImage image = windowPixels();
     EXPECT_EQ(inkBounds(image, 0), (CRect{100, 50, 150, 90}));
